When a setup step goes wrong in the control event tests, the failure rarely says which control was involved. The test then carries on, so later checks fail for secondary reasons. Two buttons placed on the same spot are not noticed at all, and a clicked control that does not exist only shows up as a missing event.

Failed setup should stop the test at its cause and name the button or control id. Unexpected event results should name the control and the event. The range test should show which click produced a wrong log. No existing check may be lost.

These tests compare an event log or a click counter after a series of steps, and most of the steps are setup: create a button, find a control, click it, dispatch the queue. When a setup step fails today, the report mostly shows its consequence. The log lacks an entry, and the reader has to work out whether the sink map is wrong or the button was never there.

`Button` is the first cause. It creates the control under an `EXPECT_TRUE` without a message, then returns `b.m_hWnd` whatever happened. The expression in the failure text contains the variable `id`, not its value, so in a test with four buttons I have to trace back to the caller. Because the check is not fatal, the test goes on and clicks or fires on a null handle.

Its comment says that `EXPECT` is used because `ASSERT` cannot stand in a function that returns a value. That is true, but the return value is hardly needed. Only the disabled-button test stores it, while the other tests ignore it and read `m_hWnd` from the wrapper. So I make `Button` return nothing, use fatal checks in it, and put the id in their messages.

A fatal check in a helper only leaves the helper, so each caller also has to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the caller's line next to the detailed message. The same applies to `DialogTest::SetUp()`, which contains a fatal check on the owner window. At present the derived `SetUp` continues after that failure and tries to create the table inside an owner that has no window.

The second cause is a rule that exists only as a comment: ids used together need different remainders modulo 5. Take ids 1 and 6. Both give remainder 1, so both buttons get y 40 to 70. The present lines accept this silently, and a click meant for one button can land on the other. With the new lines, the fixture remembers which id holds each row, and the second call stops with "button 6 would cover button 1". The ids in use today, 1, 2 and 3 in one test and 10, 11, 13 and 14 in another, have distinct remainders, so the guard does not affect them.

I considered giving every button its own position from a counter, which would make the collision impossible. That would change the layout the tests click on and make the coordinates depend on creation order. Keeping the formula and checking its precondition is the smaller step. Zero can mean a free row because no test uses a button with id 0.

For clicks I add `ClickItem`, which looks a control up by parent and id, requires that it is a window, clicks its middle and pumps the queue. The dialog test already finds its button through `Item`, and the buttons on the table are children with ids as well, so one helper serves both. It also replaces the repeated pair of `ClickMiddle` and `Pump`.

The panel test shows why this matters. Suppose the panel had no control with id `kPanelButton`. `Item` would return null, and the click would go to no button. Today `panel.clicks` is then compared as 0 against 1, `IsWindow(window)` is still true, and the test goes on to call `Create` on an object that still has its window. With the new lines it stops before the click with "no control 411 to click".

The same test depends on its first half even when the button exists. The second `Create` only makes sense once the handler has run and destroyed the window. I therefore turn those two checks into fatal ones: the conditions are the same, but the test ends when they do not hold. The messages distinguish a handler that did not run exactly once from a window that survived it, and the second creation gets its own message.

For directly fired events, the result of `FireControlEvent` is a bare `BOOL`. I wrap it in a helper that returns `::testing::AssertionResult` with the event number and the control id in its message. That works in both directions: `EXPECT_FALSE` prints the attached message too, so an unexpected handler for the unmapped button reads "event -600 of control 3 reached a handler". The four expectations keep their polarity and order, and the one for event -601 keeps its "another event" note.

The range test has a weakness beyond its wording. It compares the log only after all four clicks. Suppose button 10 were answered with "key 11" and button 11 with nothing. The final log would still be "key 11", "key 13", and the present check would pass. Comparing after each click catches this at button 10, where the expected log is still empty. I keep the final comparison with its literal values, so the expected outcome stays readable without following the loop.

In the disabled-button test, an empty log after the first click is supposed to mean that the disabled state blocked the click. I check that state before the click, and check that `EnableWindow(TRUE)` took effect before the second one. If the style or the enable call stops working, the failure then says so directly instead of pointing at the handler. Both checks follow from the documented meaning of `WS_DISABLED` and `EnableWindow`.

What has to be pinned down is mostly that the healthy path does not change: the same buttons in the same places, the same clicks in the same order and the same logs. The one assumption I still want to confirm by running the tests is that the lookup by id finds controls made with `CreateControl`. It should, because they are created as children of the table with that id. The failure paths can be tried locally by giving two buttons ids 1 and 6, or by clicking an id that does not exist.

@@ -44,44 +44,66 @@
 class ControlEventsTest : public DialogTest {
  protected:
   void SetUp() override {
-    DialogTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
     ASSERT_TRUE(table_.Create(nullptr, "table", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 360),
-                              &owner_, 59648));
+                              &owner_, 59648))
+        << "the table window was not created";
   }
-  // Stacks the buttons by `id % 5`, so ids used together need different remainders or they overlap
-  // and clicks hit the wrong one: 11 takes y 40 to 70 and 13 takes y 100 to 130. It uses EXPECT
-  // because ASSERT can't stand in a function that returns a value.
-  HWND Button(CfpBtn& b, int id, DWORD style = WS_CHILD | WS_VISIBLE) {
-    EXPECT_TRUE(b.CreateControl(pd::kClsidPushButton, "Ցույց տալ"_arm, style,
-                                CRect(10, 10 + 30 * (id % 5), 160, 40 + 30 * (id % 5)), &table_, id));
-    return b.m_hWnd;
+  static constexpr int kRows = 5;
+
+  // Stacks the buttons by `id % kRows`: 11 takes y 40 to 70 and 13 takes y 100 to 130. Two buttons
+  // in one row would overlap and clicks would hit the wrong one, so a taken row is a failure.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void Button(CfpBtn& b, int id, DWORD style = WS_CHILD | WS_VISIBLE) {
+    const int row = id % kRows;
+    ASSERT_EQ(buttonInRow_[row], 0)
+        << "button " << id << " would cover button " << buttonInRow_[row];
+    ASSERT_TRUE(b.CreateControl(pd::kClsidPushButton, "Ցույց տալ"_arm, style,
+                                CRect(10, 10 + 30 * row, 160, 40 + 30 * row), &table_, id))
+        << "button " << id << " was not created";
+    buttonInRow_[row] = id;
+  }
+  // Clicks a control of `parent` and dispatches what follows. A control that is not there is
+  // reported here, not later as an event that never came.
+  static void ClickItem(HWND parent, int id) {
+    HWND control = Item(parent, id);
+    ASSERT_TRUE(::IsWindow(control)) << "no control " << id << " to click";
+    ClickMiddle(control);
+    Pump();
+  }
+  // Fires the event directly, without mouse input, because the return value tells whether some map
+  // had an entry for it. The message fits both EXPECT_TRUE and EXPECT_FALSE.
+  static ::testing::AssertionResult Answered(const CfpBtn& b, DISPID event) {
+    const bool ran = platform::afx::FireControlEvent(b.m_hWnd, event) != FALSE;
+    return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "event " << event << " of control " << b.GetDlgCtrlID()
+           << (ran ? " reached a handler" : " reached no handler");
   }
   TableWindow table_;
+  int buttonInRow_[kRows] = {};  // the id of the button in each row, 0 for a free row
 };
 
 TEST_F(ControlEventsTest, ClickOfAControlOnAPlainWindowReachesItsHandler) {
   CfpBtn show;
-  HWND button = Button(show, kShowButton, WS_CHILD | WS_VISIBLE | WS_DISABLED);
-  ClickMiddle(button);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Button(show, kShowButton, WS_CHILD | WS_VISIBLE | WS_DISABLED));
+  ASSERT_FALSE(show.IsWindowEnabled()) << "WS_DISABLED did not disable the button";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(table_.m_hWnd, kShowButton));
   EXPECT_TRUE(table_.log.empty()) << "created disabled";
   show.EnableWindow(TRUE);
-  ClickMiddle(button);
-  Pump();
+  ASSERT_TRUE(show.IsWindowEnabled()) << "EnableWindow left the button disabled";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(table_.m_hWnd, kShowButton));
   EXPECT_EQ(table_.log, std::vector<std::string>{"show"});
 }
 
 TEST_F(ControlEventsTest, DerivedEntriesComeBeforeTheBaseClassMap) {
   CfpBtn first, second, unmapped;
-  Button(first, 1);
-  Button(second, 2);
-  Button(unmapped, 3);
-  // Fires the event directly, without mouse input, because the return value tells whether some map
-  // had an entry for it.
-  EXPECT_TRUE(platform::afx::FireControlEvent(first.m_hWnd, DISPID_CLICK));
-  EXPECT_TRUE(platform::afx::FireControlEvent(second.m_hWnd, DISPID_CLICK));
-  EXPECT_FALSE(platform::afx::FireControlEvent(unmapped.m_hWnd, DISPID_CLICK));
-  EXPECT_FALSE(platform::afx::FireControlEvent(first.m_hWnd, -601)) << "another event";
+  ASSERT_NO_FATAL_FAILURE(Button(first, 1));
+  ASSERT_NO_FATAL_FAILURE(Button(second, 2));
+  ASSERT_NO_FATAL_FAILURE(Button(unmapped, 3));
+  EXPECT_TRUE(Answered(first, DISPID_CLICK));
+  EXPECT_TRUE(Answered(second, DISPID_CLICK));
+  EXPECT_FALSE(Answered(unmapped, DISPID_CLICK));
+  EXPECT_FALSE(Answered(first, -601)) << "another event";
   EXPECT_EQ(table_.log, (std::vector<std::string>{"base first", "derived second"}));
 }
 
@@ -89,13 +111,16 @@
   // Ids 10 and 14 lie just outside the range and 11 and 13 are its ends, so the log shows that
   // both ends are included and the neighbours are not.
   CfpBtn below, first, last, above;
-  Button(below, 10);
-  Button(first, 11);
-  Button(last, 13);
-  Button(above, 14);
-  for (CfpBtn* b : {&below, &first, &last, &above}) {
-    ClickMiddle(b->m_hWnd);
-    Pump();
+  ASSERT_NO_FATAL_FAILURE(Button(below, 10));
+  ASSERT_NO_FATAL_FAILURE(Button(first, 11));
+  ASSERT_NO_FATAL_FAILURE(Button(last, 13));
+  ASSERT_NO_FATAL_FAILURE(Button(above, 14));
+  // Compared after every click, so that a wrong line is blamed on the button that caused it.
+  std::vector<std::string> expected;
+  for (int id : {10, 11, 13, 14}) {
+    ASSERT_NO_FATAL_FAILURE(ClickItem(table_.m_hWnd, id));
+    if (id >= 11 && id <= 13) expected.push_back("key " + std::to_string(id));
+    ASSERT_EQ(table_.log, expected) << "after the click on button " << id;
   }
   EXPECT_EQ(table_.log, (std::vector<std::string>{"key 11", "key 13"}));
 }
@@ -110,16 +135,15 @@
   // Runs while the click is still being dispatched, so both the button and its parent are gone
   // when the handler returns.
   panel.onClick = [&] { panel.DestroyWindow(); };
-  ClickMiddle(Item(window, kPanelButton));
-  Pump();
-  EXPECT_EQ(panel.clicks, 1);
-  EXPECT_FALSE(::IsWindow(window));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(window, kPanelButton));
+  // Both end the test, because the second half needs an object without a window.
+  ASSERT_EQ(panel.clicks, 1) << "the handler did not run exactly once";
+  ASSERT_FALSE(::IsWindow(window)) << "the handler ran, but the panel's window is still there";
   // The object can make its window again, as the table does for every auction.
   panel.onClick = nullptr;
-  ASSERT_TRUE(panel.Create(kPanel, &table_));
+  ASSERT_TRUE(panel.Create(kPanel, &table_)) << "the panel could not make its window again";
   panel.ShowWindow(SW_SHOW);
-  ClickMiddle(Item(panel.m_hWnd, kPanelButton));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(panel.m_hWnd, kPanelButton));
   // The count carries on from the first window because it lives in the dialog object, not in the
   // window.
   EXPECT_EQ(panel.clicks, 2);
